TBitmap refuses a device-independent bitmap that comes without the 14-byte BMP file header, although the info header and rows that DIBInfo and DIBBits produce have exactly that layout. Such data should load from a stream as the same picture stored as a BMP file would, for info headers of 40, 108 and 124 bytes. The clipboard should accept it too: when no image is offered and the bytes under the requested format are such a bitmap, they should be loaded. Cut data must still raise the usual error, and saved files must stay as they are.

LoadFromStream peeks at the first bytes and has a separate route for JPEG data. According to the comment at the top, anything else goes to QImageReader. A device-independent bitmap without a file header starts with the size of its info header, so a common one begins with the bytes 28 00 00 00. That is neither the JPEG signature nor "BM", and Qt's detection probably recognises nothing in it. The load then ends in an EInvalidGraphic, although every piece of information needed to show the picture is present.

The gap matters because this code produces that layout itself. SaveToStream joins the results of DIBInfo and DIBBits and puts only a small header in front. The program's colour code also calls those two functions to keep a bitmap as an info block and a bits block. Anyone who concatenates the two blocks has a complete picture that TBitmap cannot read back.

The clipboard has the same gap. LoadFromClipboardFormat takes an image when the mime data has one. Otherwise it passes everything to the base class, which is documented to read nothing. Bytes stored under the requested format are never examined, even when they are a bitmap in this layout.

What is missing is therefore just the file header: the letters "BM", the total size, a reserved zero and the offset of the rows. All of it can be computed from the info header and the length of the data. I put that header in front of the bytes, wrap the result in a QBuffer and call TBitmap::LoadFromStream on it. From there the picture takes the ordinary BMP route, with the same size checks, the same choice of pixel format and a single Changed() call.

The alternative is to ask QImageReader for a headerless format by name. I would have to check how well Qt supports that and how it places the rows when a true-colour bitmap carries a colour table. The check for cut rows would also need a second way of obtaining an offset. With a real file header, the existing checks work on data they already understand.

The offset is the one value that needs care. It is 14 plus the info header's size, plus any colour masks, plus the colour table at four bytes per entry. Masks follow only the 40-byte header: three words for compression 3 and four words for compression 6. The 108-byte and 124-byte headers hold the masks in their own fields, so nothing is added for them.

The table's length comes from the colours-used field. When that field is zero and the depth is at most 8 bits, the table is full, with 1 << bits entries. When the field is not zero, the entries are present at any depth, including 24 bits, where they serve only as a hint but still stand in front of the rows. RowsOffset therefore counts them regardless of depth.

Take a 2 x 2 picture at 24 bits. DIBInfo with no table entries gives 40 bytes, and each row takes 8 bytes, so the data is 56 bytes long. Today those bytes reach QImageReader unaltered and the load fails. With the new code the file header gives a size of 70 and an offset of 54. The rows need 54 + 2 * 8 = 70 bytes, exactly what there is, so the picture loads.

An 8-bit bitmap shows the table rule. With a colours-used field of 0 the offset is 14 + 40 + 256 * 4 = 1078, and with 16 it is 14 + 40 + 64 = 118. Using 1078 in the second case would start the rows 960 bytes too late, so the field has to be honoured.

Recognition has to be strict, because four leading bytes are a weak signature. ReadDIBHead wants at least 40 bytes, a header size of 40, 108 or 124, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, and at most 256 colours used. Data that fails any of these conditions continues on the route it takes today. The old 12-byte header is not among the accepted sizes: its fields lie elsewhere, and the task asks only for the info headers.

To see the colours-used field, at bytes 32 to 35, the peek must reach further than kBMPHeadBytes, which is 34. I peek kInfoHeaderSize bytes instead. The 40 bytes include the 34 that the BMP check needs, and a shorter stream simply gives a shorter array. Because peeking does not move the position, the other formats still start at their first byte.

A recognised bitmap is read to the end of the stream, since the file size and the check for cut rows depend on all the bytes. A caller who keeps other data behind such a bitmap would notice that, so the comment there says so. If the 2 x 2 picture above loses its last four bytes, the built file has 66 bytes while the rows need 70, and the check for cut rows raises sInvalidBitmap as it does for a BMP file. The size bound sees 14 more bytes than the stream held, which is negligible.

On the clipboard I keep the order of preference: an offered image still wins. Without one, the bytes under the requested format are loaded only if ReadDIBHead accepts them, and text or any other content still goes to the base class without an exception. Saving gains no behaviour. SaveToStream gets its 14 bytes from the same helper as loading, with the same fields in the same order, so the layout is written down in one place. The compression constants move out of BMPPixelsCut because the offset calculation needs them too.

Tests should join DIBInfo and DIBBits for 1, 8 and 24 bits, load the result and compare the pixels with those from the saved BMP file. Others should cover a 24-bit bitmap with a non-empty colour table, a 40-byte header with masks, and a cut bitmap that raises the error and leaves the target unchanged. For the clipboard, one case should hold such bytes under a custom format and one plain text that changes nothing. A byte comparison of a saved file would pin the shared header.

@@ -1,9 +1,11 @@
 /*
  * Holds a picture as a QImage whose storage format follows a TPixelFormat, loads it from streams
  * and the clipboard, and writes it out as an uncompressed BMP file. Loading peeks at the first
- * bytes without consuming them: JPEG data goes to TJPEGImage, anything else to QImageReader, once
- * CheckDeclaredSize has compared the declared size with the bytes left and an allocation limit has
- * been derived from them. SetImage is the shared step for decoded pictures: it chooses the pixel
+ * bytes without consuming them: JPEG data goes to TJPEGImage, a device-independent bitmap without
+ * a file header is given one and loaded as the BMP file it then is, and anything else goes to
+ * QImageReader, once CheckDeclaredSize has compared the declared size with the bytes left and an
+ * allocation limit has been derived from them. The clipboard's bytes are read the same way when
+ * they are such a bitmap. SetImage is the shared step for decoded pictures: it chooses the pixel
  * format from the image and converts it to the matching Qt format. Saving builds the info header
  * and colour table with DIBInfo and the padded bottom-up rows with DIBBits, and the file header
  * written in front of them gives their total size and the data offset.
@@ -16,6 +18,7 @@
 #include "framework/graphics/jpeg_image.h"
 #include "framework/graphics/stock_palettes.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QMimeData>
 #include <algorithm>
@@ -30,6 +33,12 @@
 // plus the colour table.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The longer info headers, versions 4 and 5, begin with the same 40 bytes and hold the colour
+// masks in fields of their own.
+constexpr int kInfoHeaderV4Size = 108;
+constexpr int kInfoHeaderV5Size = 124;
+// A colour-table entry: blue, green, red and a zero byte.
+constexpr int kTableEntrySize = 4;
 
 // 4-bit pixels are held one per byte in Indexed8 and packed two to a byte only when written out;
 // values outside the enum fall back to BGR888.
@@ -165,11 +174,83 @@
                     core ? 0 : LE(head, 30, 4)};
 }
 
+// The compression values of uncompressed rows. With bit fields, masks tell where each colour lies
+// in a pixel: three of them for red, green and blue, or four with alpha.
+constexpr std::uint32_t kRGB = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// The file header of a BMP file of `fileSize` bytes whose pixel rows start at `offset`.
+QByteArray FileHeader(qsizetype fileSize, qsizetype offset) {
+    QByteArray out;
+    out.append("BM");
+    PutLE32(out, static_cast<std::uint32_t>(fileSize));
+    PutLE32(out, 0);
+    PutLE32(out, static_cast<std::uint32_t>(offset));
+    return out;
+}
+
+// The fields of a DIB's info header that tell how much stands in front of its rows.
+struct TDIBHead {
+    std::uint32_t headerSize;
+    std::uint32_t bits;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;
+};
+
+// Recognises a device-independent bitmap that starts at its info header, without a file header.
+// The header size alone is a weak signature, so the planes, depth and colour count must fit too.
+std::optional<TDIBHead> ReadDIBHead(const QByteArray& head) {
+    if (head.size() < kInfoHeaderSize)
+        return std::nullopt;
+    const TDIBHead dib{LE(head, 0, 4), LE(head, 14, 2), LE(head, 16, 4), LE(head, 32, 4)};
+    if (dib.headerSize != kInfoHeaderSize && dib.headerSize != kInfoHeaderV4Size &&
+        dib.headerSize != kInfoHeaderV5Size)
+        return std::nullopt;
+    // The number of planes is always 1.
+    if (LE(head, 12, 2) != 1 || dib.coloursUsed > 256)
+        return std::nullopt;
+    switch (dib.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return dib;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the rows of a DIB start once a file header stands in front of it. E.g. 24 bits without a
+// table gives 14 + 40 = 54, and 8 bits with a full table 14 + 40 + 256 * 4 = 1078.
+std::uint32_t RowsOffset(const TDIBHead& dib) {
+    // Only the 40-byte header is followed by separate masks, of four bytes each.
+    std::uint32_t masks = 0;
+    if (dib.headerSize == kInfoHeaderSize) {
+        if (dib.compression == kBitFields)
+            masks = 3 * 4;
+        else if (dib.compression == kAlphaBitFields)
+            masks = 4 * 4;
+    }
+    // No count means a full table for an indexed depth and no table for a direct one. A count
+    // holds for the direct depths too, whose table is only a hint but still precedes the rows.
+    std::uint32_t entries = dib.coloursUsed;
+    if (entries == 0 && dib.bits <= 8)
+        entries = 1u << dib.bits;
+    return kFileHeaderSize + dib.headerSize + masks + entries * kTableEntrySize;
+}
+
+// The BMP file that holds the DIB `bytes`, whose info header is `dib`.
+QByteArray BMPFileOf(const QByteArray& bytes, const TDIBHead& dib) {
+    QByteArray out = FileHeader(kFileHeaderSize + bytes.size(), RowsOffset(dib));
+    out.append(bytes);
+    return out;
+}
+
 // True when an uncompressed BMP file's rows need more than the `available` bytes: Qt's reader
 // shows such a file at full size with black where the data ran out. Run-length-encoded files end
 // with their own marker, which Qt's reader checks.
 bool BMPPixelsCut(const TBMPHead& bmp, std::uint64_t available) {
-    constexpr std::uint32_t kRGB = 0, kBitFields = 3, kAlphaBitFields = 6;
     if (bmp.compression != kRGB && bmp.compression != kBitFields && bmp.compression != kAlphaBitFields)
         return false;
     if (bmp.bits == 0 || bmp.bits > 32)
@@ -305,7 +386,16 @@
     // Measured before anything is read, and peek leaves the position alone, so the JPEG class and
     // Qt's reader both start at the header.
     const std::uint64_t available = BytesToEnd(stream);
-    const QByteArray head = stream.peek(kBMPHeadBytes);
+    // These 40 bytes include the kBMPHeadBytes that CheckDeclaredSize looks at.
+    const QByteArray head = stream.peek(kInfoHeaderSize);
+    // A DIB without its file header is read to the end of the stream and loaded as a BMP file, so
+    // that it passes the same checks.
+    if (const std::optional<TDIBHead> dib = ReadDIBHead(head)) {
+        QByteArray file = BMPFileOf(stream.readAll(), *dib);
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        return TBitmap::LoadFromStream(buffer);
+    }
     // JPEG data goes through the JPEG class, which refuses a cut or damaged stream that Qt's
     // reader would pad with grey.
     if (head.startsWith("\xFF\xD8\xFF")) {
@@ -364,9 +454,16 @@
 }
 
 void TBitmap::LoadFromClipboardFormat(const QMimeData& data, const QString& format) {
-    // Data without an image is left to the base class with the requested format.
-    if (!data.hasImage())
-        return TGraphic::LoadFromClipboardFormat(data, format);
+    if (!data.hasImage()) {
+        // Without an image, the bytes of the requested format may still be a DIB without a file
+        // header; anything else is left to the base class.
+        QByteArray bytes = data.data(format);
+        if (!ReadDIBHead(bytes))
+            return TGraphic::LoadFromClipboardFormat(data, format);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return LoadFromStream(buffer);
+    }
     SetImage(qvariant_cast<QImage>(data.imageData()));
     Changed();
 }
@@ -422,14 +519,10 @@
     // table.
     const QByteArray info = DIBInfo(*this, IsIndexed(format_) ? static_cast<int>(image_.colorCount()) : 0);
     const QByteArray bits = DIBBits(*this);
-    QByteArray header;
-    header.append("BM");
-    // The total file size: the 14-byte file header, the info header with its colour table, and the
-    // pixel rows.
-    PutLE32(header, static_cast<std::uint32_t>(kFileHeaderSize + info.size() + bits.size()));
-    PutLE32(header, 0);
-    // Where the pixel rows start, straight after the info header and colour table.
-    PutLE32(header, static_cast<std::uint32_t>(kFileHeaderSize + info.size()));
+    // The pixel rows start straight after the info header and colour table, and the total file size
+    // is that offset plus the rows.
+    const qsizetype offset = kFileHeaderSize + info.size();
+    const QByteArray header = FileHeader(offset + bits.size(), offset);
     WriteCheck(stream, header.constData(), static_cast<std::size_t>(header.size()));
     WriteCheck(stream, info.constData(), static_cast<std::size_t>(info.size()));
     WriteCheck(stream, bits.constData(), static_cast<std::size_t>(bits.size()));
